The free-painting tests follow one narrow route through the step. The full event order is checked only when the blur tool ends the blur pass, not the finish button. Only the blue colour button is tried, and the bottle is only given two quick picks. Undo is tried only with strokes up the middle of the nail. Please cover the finish button, the other two colours, bottle picks that are far apart or come from a real pass, painting again after an undo, a stroke that starts beside the nail, and undo in a second level. Keep every present check, because players combine these freely.

The walk-through test for free painting checks the most, because it compares the full event list after each request, and the painters' enabled flags and the brush after the first two. It raises PaintableBlurToolView::BluringFinishRequested to end the blur pass, so this ordering is pinned for one of the two ways out. PaintableBlurFinishButton is the other way out, and a player who presses that button should get the same ending. The two-level colour row test does end its passes with the button, but it looks at the row's children and not at the events.

I want the same checks for both endings without writing them twice. The body of the walk-through can become a function that takes a flag for the ending, with two tests calling it. The test that exists keeps its name and still ends through the tool, so nothing it checks today is lost. A loop over two cases inside the test would also work, but it would re-indent the entire body and report both endings under one test name.

The flag goes to a small helper that raises one of the two requests. I prefer a bool over a table of event pointers, because it does not rely on both events having exactly the same declared type. A second helper activates the scene and raises the start request, since most of the new cases begin that way. Tests that spell out the start themselves can stay as they are.

With the button ending, the expected list after the last request is RequestBluringFinish followed by StepFinished, exactly as with the tool. The segment painter must be disabled and the controller's object inactive. Both endings most likely reach the same handler, since the controller declares a single OnBluringFinishRequested, so I expect the new case to pass as the program stands.

The two-level row test can use both endings at no cost: the first level ends by the tool and the second by the button. I also want a StepFinished count there, expected to be 1 after the first level and 2 after the second. If one of the levels failed to finish, the test would then say so directly, instead of leaving it to be guessed from the number of buttons in the row.

The colour button test picks Blue alone. The pass starts on Red, so a controller that answered only the last entry of the palette, or mishandled a return to the starting colour, would get through. A table of Blue, Green and Red in that order covers the palette and comes back to the first colour. For the Green row, events must hold just RequestColorChange:Green, the brush colour must be (0, 1, 0, 1), and currentColor must be the Green config. I clear events before each pick, so each row is judged by itself.

I write the event names and colours as literals in that table. Building them from the config would compare the controller with the same data it reads, and a mistake in how the scene is set up would then cancel itself out.

The bottle test makes two picks 0.3 seconds apart and expects only the second to show. It says nothing about a first pick that has time to finish. In the new case Green is picked and a full second passes, so the bottle must show Green. Blue is picked next: 0.4 seconds later the bottle must still show Green, and 0.2 seconds after that it must show Blue. This would catch a bottle that swaps once and then stops listening.

That test also raises RequestColorChange by hand, so the route from the start button or a colour button to the bottle is not exercised. Another case starts a real pass and expects the Red bottle material, then selects Blue through the colour button and expects the Blue one. Each wait is 0.6 seconds, which is past the half second after which the bottle swaps.

Three bottle tests need the same object, so its construction moves into a helper. The existing test reads the material from the renderer before PaintableBottleView is added, which means a view that replaced the material on arrival would be noticed. I keep that strength by creating the material in the test and handing it to the helper. Reading it back after the view is in place would weaken the check.

Stroke takes only two y values and fixes x at zero, so it cannot cross another stroke or begin beside the nail. I change it to take two points and keep the six drag steps. A call from 0.2 to 0.6 becomes a call from (0, 0.2) to (0, 0.6) and visits the same positions as before. The existing calls change form only, and their pixel comparisons stay.

With points available, one undo case paints a stroke, paints another, takes the second back, then picks Blue and paints across the first stroke. One undo must restore the picture with only the first stroke, and the next must restore the clean nail. The existing undo test takes back everything in a row and never paints after an undo, so a stale undo point left by the withdrawn stroke would not show there.

The other case begins at (1.2, 0.6) and moves to (0, 0.6). The default plate is 1 unit wide, so its sides are near x = 0.5 and the press misses it. The drags are at x = 1.0, 0.8, 0.6, 0.4, 0.2 and 0, and the last three are on the plate. I first assert that the picture changed, then expect a single undo to give back the clean pixels. This holds whether the undo point is kept when the finger comes down or at the first dab, so the test fixes what the player sees and not how the nail stores it. I leave a stroke that misses entirely out of it, because its result depends on which of the two PaintableNailView does, and that would have to be checked first.

Finally, the test of the second level's pass checks that there is nothing to take back at the start, but undo that stayed switched off after the first level would pass it as well. After that check I paint a stroke, assert that it shows, and expect undo to return the clean nail. Together these cases pin the player-visible results, and they need nothing from the program beyond what it already declares.

@@ -20,7 +20,23 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(PaintableController, FreePaintingRunsThePaintPassThenTheBlurPassThenFinishes) {
+// Opens the step and presses the free-painting button.
+void StartPass(PaintingScene& s) {
+  s.Activate();
+  PaintableStartButtonView::PaintingStartRequested.Invoke();
+}
+
+// The blur pass ends from two places: the tool at the end of its track, or the finish button.
+void FinishBlur(bool byTool) {
+  if (byTool) {
+    PaintableBlurToolView::BluringFinishRequested.Invoke();
+  } else {
+    PaintableBlurFinishButton::BluringFinishRequested.Invoke();
+  }
+}
+
+// The whole step from the start button to its end, with the blur pass ended in the given way.
+void ExpectFreePaintingRunsInOrder(bool blurEndsByTool) {
   PaintingScene s;
   s.Activate();
   EXPECT_FALSE(s.screen->enabled());
@@ -49,10 +65,18 @@
   EXPECT_FLOAT_EQ(s.brush->brush.hardness, s.controller->config->blurHardness);
 
   s.events.clear();
-  PaintableBlurToolView::BluringFinishRequested.Invoke();
+  FinishBlur(blurEndsByTool);
   EXPECT_EQ(s.events, (Strings{"RequestBluringFinish", "StepFinished"}));
   EXPECT_FALSE(s.segment->enabled());
   EXPECT_FALSE(s.controllerObject->activeSelf());
+}
+
+TEST(PaintableController, FreePaintingRunsThePaintPassThenTheBlurPassThenFinishes) {
+  ExpectFreePaintingRunsInOrder(true);
+}
+
+TEST(PaintableController, BlurFinishButtonEndsTheStepLikeTheTool) {
+  ExpectFreePaintingRunsInOrder(false);
 }
 
 // Requests that come out of turn change nothing: each pass ends once and only after it began.
@@ -118,15 +142,28 @@
   EXPECT_TRUE(s.events.empty());
 }
 
+// Every colour of the palette can be picked, and the one the pass began with can be picked again.
 TEST(PaintableController, ColourButtonPicksTheColour) {
-  PaintingScene s;
-  s.Activate();
-  PaintableStartButtonView::PaintingStartRequested.Invoke();
-  s.events.clear();
-  PaintableColorChangeButtonView::ColorSelected.Invoke(s.colour(2));
-  EXPECT_EQ(s.events, (Strings{"RequestColorChange:Blue"}));
-  EXPECT_EQ(s.brush->brush.color, eng::Color(0, 0, 1, 1));
-  EXPECT_EQ(s.controller->currentColor(), s.colour(2));
+  struct Case {
+    int index;
+    const char* event;
+    eng::Color color;
+  };
+  const Case cases[] = {
+      {2, "RequestColorChange:Blue", eng::Color(0, 0, 1, 1)},
+      {1, "RequestColorChange:Green", eng::Color(0, 1, 0, 1)},
+      {0, "RequestColorChange:Red", eng::Color(1, 0, 0, 1)},
+  };
+  PaintingScene s;
+  StartPass(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    s.events.clear();
+    PaintableColorChangeButtonView::ColorSelected.Invoke(s.colour(c.index));
+    EXPECT_EQ(s.events, (Strings{c.event}));
+    EXPECT_EQ(s.brush->brush.color, c.color);
+    EXPECT_EQ(s.controller->currentColor(), s.colour(c.index));
+  }
 }
 
 TEST(PaintableController, EmptyPaletteCannotStartAPass) {
@@ -145,10 +182,10 @@
 TEST(PaintableColorChangeLayoutView, EachPassShowsEveryColourOnce) {
   PaintingScene s;
   for (int pass = 0; pass < 2; ++pass) {
-    s.Activate();
-    PaintableStartButtonView::PaintingStartRequested.Invoke();
+    StartPass(s);
     PaintableFinishButtonView::PaintingFinishRequested.Invoke();
-    PaintableBlurFinishButton::BluringFinishRequested.Invoke();
+    FinishBlur(pass == 0);  // the first level ends by the tool, the second by the button
+    EXPECT_EQ(s.Count("StepFinished"), pass + 1);
     s.rt.RunFrames(1);
   }
   eng::Transform& row = s.row->transform();
@@ -161,14 +198,20 @@
   }
 }
 
+// Puts a bottle that wears the given material into the scene and answers its renderer.
+eng::MeshRenderer* AddBottle(PaintingScene& s, const std::shared_ptr<eng::Material>& material) {
+  auto* bottle = s.rt.scene().CreateObject("Bottle");
+  auto* renderer = bottle->AddComponent<eng::MeshRenderer>(NailPlateBuilder::Build(), material);
+  bottle->AddComponent<PaintableBottleView>();
+  s.rt.RunFrames(1);
+  return renderer;
+}
+
 // The bottle takes the new colour's look half a second after the pick; two quick picks show the second.
 TEST(PaintableBottleView, SwapsToTheLastPickedColourAfterHalfASecond) {
   PaintingScene s;
-  auto* bottle = s.rt.scene().CreateObject("Bottle");
-  auto* renderer = bottle->AddComponent<eng::MeshRenderer>(NailPlateBuilder::Build(), std::make_shared<eng::Material>("Standard"));
-  const auto before = renderer->sharedMaterial();
-  bottle->AddComponent<PaintableBottleView>();
-  s.rt.RunFrames(1);
+  const auto before = std::make_shared<eng::Material>("Standard");
+  auto* renderer = AddBottle(s, before);
   PaintableController::RequestColorChange.Invoke(s.colour(1));
   s.rt.RunSeconds(0.3f);
   PaintableController::RequestColorChange.Invoke(s.colour(2));
@@ -178,16 +221,42 @@
   EXPECT_EQ(renderer->sharedMaterial(), s.colour(2)->bottleMaterial);
 }
 
-// A stroke with the finger on the nail, through the screen painter.
-void Stroke(PaintingScene& s, float y0, float y1) {
+// Picks with enough time between them each get their turn on the bottle.
+TEST(PaintableBottleView, PicksFarApartShowOneAfterTheOther) {
+  PaintingScene s;
+  auto* renderer = AddBottle(s, std::make_shared<eng::Material>("Standard"));
+  PaintableController::RequestColorChange.Invoke(s.colour(1));
+  s.rt.RunSeconds(1.0f);
+  EXPECT_EQ(renderer->sharedMaterial(), s.colour(1)->bottleMaterial);
+  PaintableController::RequestColorChange.Invoke(s.colour(2));
+  s.rt.RunSeconds(0.4f);
+  EXPECT_EQ(renderer->sharedMaterial(), s.colour(1)->bottleMaterial);
+  s.rt.RunSeconds(0.2f);
+  EXPECT_EQ(renderer->sharedMaterial(), s.colour(2)->bottleMaterial);
+}
+
+// In a real pass the bottle shows the colour the pass starts with, then the one the button picks.
+TEST(PaintableBottleView, FollowsTheColoursOfAPass) {
+  PaintingScene s;
+  auto* renderer = AddBottle(s, std::make_shared<eng::Material>("Standard"));
+  StartPass(s);
+  s.rt.RunSeconds(0.6f);
+  EXPECT_EQ(renderer->sharedMaterial(), s.colour(0)->bottleMaterial);
+  PaintableColorChangeButtonView::ColorSelected.Invoke(s.colour(2));
+  s.rt.RunSeconds(0.6f);
+  EXPECT_EQ(renderer->sharedMaterial(), s.colour(2)->bottleMaterial);
+}
+
+// A stroke with the finger between two points of the nail's plane, through the screen painter.
+void Stroke(PaintingScene& s, glm::vec2 from, glm::vec2 to) {
   eng::Camera* cam = eng::Camera::main();
-  auto at = [&](float y) {
-    const glm::vec3 p = cam->WorldToScreenPoint({0.0f, y, 0.0f});
+  auto at = [&](glm::vec2 world) {
+    const glm::vec3 p = cam->WorldToScreenPoint({world.x, world.y, 0.0f});
     return glm::vec2(p.x, p.y);
   };
-  s.screen->Press(at(y0));
-  for (int i = 1; i <= 6; ++i) s.screen->Drag(at(y0 + (y1 - y0) * static_cast<float>(i) / 6.0f));
-  s.screen->Release(at(y1));
+  s.screen->Press(at(from));
+  for (int i = 1; i <= 6; ++i) s.screen->Drag(at(from + (to - from) * static_cast<float>(i) / 6.0f));
+  s.screen->Release(at(to));
 }
 
 // Undo takes back the last stroke, then the one before, and never goes past the clean nail.
@@ -197,11 +266,11 @@
   PaintableStartButtonView::PaintingStartRequested.Invoke();
   ASSERT_TRUE(s.paint->activated());
   const auto clean = s.paint->texture()->pixels();
-  Stroke(s, 0.2f, 0.6f);
+  Stroke(s, {0.0f, 0.2f}, {0.0f, 0.6f});
   const auto one = s.paint->texture()->pixels();
   ASSERT_NE(one, clean);
   PaintableColorChangeButtonView::ColorSelected.Invoke(s.colour(1));
-  Stroke(s, 0.7f, 1.2f);
+  Stroke(s, {0.0f, 0.7f}, {0.0f, 1.2f});
   ASSERT_NE(s.paint->texture()->pixels(), one);
 
   PaintableUndoButtonView::UndoRequested.Invoke();
@@ -216,7 +285,7 @@
   PaintingScene s;
   s.Activate();
   PaintableStartButtonView::PaintingStartRequested.Invoke();
-  Stroke(s, 0.2f, 0.9f);
+  Stroke(s, {0.0f, 0.2f}, {0.0f, 0.9f});
   PaintableFinishButtonView::PaintingFinishRequested.Invoke();
   const auto painted = s.paint->texture()->pixels();
   PaintableUndoButtonView::UndoRequested.Invoke();  // blurring: no undo
@@ -230,6 +299,44 @@
   EXPECT_NE(clean, painted);
   PaintableUndoButtonView::UndoRequested.Invoke();
   EXPECT_EQ(s.paint->texture()->pixels(), clean);
+
+  // Undo works again for the strokes of the new pass.
+  Stroke(s, {0.0f, 0.3f}, {0.0f, 0.8f});
+  ASSERT_NE(s.paint->texture()->pixels(), clean);
+  PaintableUndoButtonView::UndoRequested.Invoke();
+  EXPECT_EQ(s.paint->texture()->pixels(), clean);
+}
+
+// Painting goes on after an undo: the new stroke, laid across an older one, comes off alone.
+TEST(PaintableNailView, StrokeAfterAnUndoIsTakenBackAlone) {
+  PaintingScene s;
+  StartPass(s);
+  const auto clean = s.paint->texture()->pixels();
+  Stroke(s, {0.0f, 0.2f}, {0.0f, 0.6f});
+  const auto one = s.paint->texture()->pixels();
+  ASSERT_NE(one, clean);
+  Stroke(s, {0.0f, 0.7f}, {0.0f, 1.2f});
+  PaintableUndoButtonView::UndoRequested.Invoke();
+  ASSERT_EQ(s.paint->texture()->pixels(), one);
+
+  PaintableColorChangeButtonView::ColorSelected.Invoke(s.colour(2));
+  Stroke(s, {-0.3f, 0.4f}, {0.3f, 0.4f});
+  ASSERT_NE(s.paint->texture()->pixels(), one);
+  PaintableUndoButtonView::UndoRequested.Invoke();
+  EXPECT_EQ(s.paint->texture()->pixels(), one);
+  PaintableUndoButtonView::UndoRequested.Invoke();
+  EXPECT_EQ(s.paint->texture()->pixels(), clean);
+}
+
+// The finger comes down beside the nail and slides onto it: one undo takes all of it back.
+TEST(PaintableNailView, StrokeThatStartsBesideTheNailIsOneUndo) {
+  PaintingScene s;
+  StartPass(s);
+  const auto clean = s.paint->texture()->pixels();
+  Stroke(s, {1.2f, 0.6f}, {0.0f, 0.6f});
+  ASSERT_NE(s.paint->texture()->pixels(), clean);
+  PaintableUndoButtonView::UndoRequested.Invoke();
+  EXPECT_EQ(s.paint->texture()->pixels(), clean);
 }
 
 }  // namespace
